The tray menu that a host draws over D-Bus does not show keyboard shortcuts properly. An action's own shortcut is never sent. A shortcut written into the text after a tab, as QMenu allows, arrives as part of the label, tab included. Please send the shortcut as the protocol's "shortcut" property, and leave it out of the label when it comes from the text. An action that hides its shortcut in context menus should keep it hidden, and text after a tab that is no key sequence should stay in the label. Users can then learn the shortcuts from the tray menu.

An ordinary item is described to the host by a small property map. itemProperties() starts it with "visible", and for anything but a separator it adds "label" and "enabled", followed by the toggle keys for a checkable action. Nothing in that map mentions a shortcut, so a host that draws the menu itself has no way to learn that an action has one. The com.canonical.dbusmenu protocol has a "shortcut" property for exactly this, and the exporter leaves it unused.

There is a second, less obvious half to the problem. QMenu lets an author write the shortcut into the action's text after a tab character, and it draws that part in the shortcut column. The present line passes the whole of action->text() to itemLabel(), so the tab and the key names travel inside the label. What a host does with a tab in a label is up to the host, but it can hardly be the right column.

Two inputs show the difference. Take an action "&Quit" with the shortcut Ctrl+Shift+Q, visible and enabled. Today its map holds "visible" true, "label" "_Quit" and "enabled" true, and the shortcut is lost. With the new code the same three entries are there, plus "shortcut" with one key press, made of the words "Control", "Shift" and "Q".

The other input is an action whose text is "Quit", a tab and "Ctrl+Q". Today the label is that whole string, tab included. Afterwards the label is "Quit" and the shortcut is one press of "Control" and "Q". An action without a tab and without a shortcut gets the same entries as before, because the property is inserted only when there is at least one press to send.

The value has the D-Bus type aas: a list of key presses, each a list of strings with the modifiers first and the key last. The outer list matters because a QKeySequence can be a chord of several presses. Ctrl+K followed by Ctrl++ becomes two lists, "Control", "K" and "Control", "plus".

I could split the output of QKeySequence::toString() on commas and plus signs, but both characters are also legitimate keys, and Ctrl++ would already need a special case. Reading each QKeyCombination gives me the key and the modifiers separately, with no parsing at all. That is the Qt 6 interface of QKeySequence, and I take it that the program is built against Qt 6, which still has to be confirmed. The same assumption covers comparing two QVariants that hold such lists, because Qt 6 compares them by value.

The modifier words are fixed by the protocol: "Control", "Alt", "Shift" and "Super", where Qt's Meta corresponds to "Super". A small table keeps these pairs together and also fixes the order in which they are sent. The keypad modifier has no word there, so it is dropped and a keypad digit is sent as the plain digit. For the key itself I use Qt's portable name, which does not depend on the user's language. The two exceptions are "+" and "-", which go out as "plus" and "minus", so that a host which joins the words with plus signs gets something readable.

A key that Qt cannot name yields an empty string. In that case I give up on the whole sequence and send no shortcut. Half a chord would be worse than none, since it would tell the user to press something that does not work.

For an action whose text has no tab, I respect isShortcutVisibleInContextMenu(). An author who has hidden the shortcut there would not expect it to appear in a tray host. If the action does not set this itself, the answer follows application-wide and platform settings, so some desktops may show no shortcuts by default. That is the same convention that Qt's own context menus follow. It also means that a test has to call setShortcutVisibleInContextMenu(true) explicitly, or its result would depend on the platform.

When the text does contain a tab, the part after it takes precedence over the action's own shortcut, which is how QMenu treats it as well. I read it with QKeySequence::fromString() in NativeText, because it is text written for the user and may be translated. If it does not yield a usable sequence, as with "Connect", a tab and "Fast", the full text stays in the label as it is today and no shortcut is sent. Removing the tab part there would silently lose words that the author wanted shown.

I considered doing the split inside itemLabel(). That function is public and static, its contract is only the translation of mnemonic marks, and the unit tests call it directly with text pairs. It also returns one string, so the shortcut would need a second pass over the same text. Splitting first and handing itemLabel() only the visible part leaves it alone.

Qt D-Bus can marshal a QList<QStringList> inside a variant only once the type is registered. registerDBusMenuTypes() covers the protocol's structs according to its header, and I do not want to rely on it for this list. The constructor therefore registers it right beside that call, before the adaptor is created. Registering the same type twice is harmless, so several exporters in one process are no problem.

Later changes need no new signalling. The set of keys already depends on the action, and actionChanged() relies on that to report keys that went away. Setting a shortcut therefore arrives as an updated "shortcut", and clearing it arrives as a removed one. Only the comments that describe the key set need to mention the new case. The adaptor answers its property calls through properties() and layout(), so it should pass the new entry on without any change of its own.

Tests should pin down the map for a visible shortcut, for a hidden one and for an action without any. They should also cover the two tab cases, where a real key sequence leaves the label and other text stays in it. A chord with a plus key checks both the nesting and the "plus" word. Finally, setting a shortcut and then clearing it should produce one itemsPropertiesUpdated with "shortcut" among the updated properties, and then one with it among the removed names.

@@ -4,12 +4,17 @@
  * from the adaptor read the live menu through these ids. In the other direction, an event filter
  * on the menu turns added and removed actions into a new revision, and changed actions into a
  * signal with just the differences from the announced properties.
+ *
+ * Labels and shortcuts follow what a QMenu draws itself: a shortcut is either the action's own or
+ * written in its text after a tab, and goes to the host as a property apart from the label.
  */
 #include "TaviVPN/screens/tray/dbus_menu_exporter.h"
 
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QDBusMetaType>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 
 #include "TaviVPN/screens/tray/dbus_menu_adaptor.h"
@@ -17,6 +22,74 @@
 namespace tavi::screens {
 
 namespace {
+// The value of the protocol's "shortcut" property (aas): one list for each key press of the
+// sequence, holding the modifiers first and the key last.
+using ShortcutPresses = QList<QStringList>;
+
+struct ModifierWord {
+    Qt::KeyboardModifier modifier;
+    const char* word;
+};
+
+// The modifier words the protocol knows, in the order in which they are sent. Qt's keypad modifier
+// has no word there and is left out.
+constexpr ModifierWord kModifierWords[] = {
+    {Qt::ControlModifier, "Control"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::MetaModifier, "Super"},
+};
+
+// Qt's portable name of the key, which does not depend on the user's language. Empty if the key
+// has no name.
+QString keyWord(Qt::Key key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    // Spelled out, as hosts may join the words of a key press with "+" to show them.
+    if (name == QLatin1String("+")) return QStringLiteral("plus");
+    if (name == QLatin1String("-")) return QStringLiteral("minus");
+    return name;
+}
+
+// Example: Ctrl+K, Ctrl++ becomes [["Control", "K"], ["Control", "plus"]].
+ShortcutPresses shortcutPresses(const QKeySequence& sequence) {
+    ShortcutPresses presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[static_cast<uint>(i)];
+        const QString key = keyWord(press.key());
+        // Part of a sequence would tell the user to press the wrong keys, so it is all or nothing.
+        if (key.isEmpty()) return {};
+        QStringList words;
+        for (const ModifierWord& entry : kModifierWords) {
+            if (press.keyboardModifiers().testFlag(entry.modifier)) words.append(QString::fromLatin1(entry.word));
+        }
+        words.append(key);
+        presses.append(words);
+    }
+    return presses;
+}
+
+// What a QMenu shows in its text column and in its shortcut column.
+struct ShownText {
+    QString label;             // still with Qt's mnemonic marks
+    ShortcutPresses shortcut;  // empty: the item has no shortcut to show
+};
+
+ShownText shownText(const QAction& action) {
+    const QString text = action.text();
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0) {
+        if (!action.isShortcutVisibleInContextMenu()) return {text, {}};
+        return {text, shortcutPresses(action.shortcut())};
+    }
+    // Text after a tab takes the place of the action's own shortcut, as in a QMenu. It is written
+    // for the user, hence the native format.
+    const ShortcutPresses written =
+        shortcutPresses(QKeySequence::fromString(text.mid(tab + 1), QKeySequence::NativeText));
+    // Anything but a key sequence has no property to go to and stays in the label.
+    if (written.isEmpty()) return {text, {}};
+    return {text.left(tab), written};
+}
+
 // An empty list of names asks for all properties; names the item lacks are skipped.
 QVariantMap only(const QVariantMap& all, const QStringList& names) {
     if (names.isEmpty()) return all;
@@ -30,6 +103,9 @@
 
 DBusMenuExporter::DBusMenuExporter(QMenu& menu, QObject* parent) : QObject(parent), menu_(&menu) {
     registerDBusMenuTypes();
+    // Qt D-Bus can send the "shortcut" property only if its type is registered; doing so again for
+    // another exporter is harmless.
+    qDBusRegisterMetaType<ShortcutPresses>();
     // Owned by this object as its child, which is also where ExportAdaptors looks for adaptors.
     new DBusMenuAdaptor(this);
     // Actions already in the menu cause no ActionAdded for a filter installed later, so they get
@@ -105,9 +181,9 @@
     return action && menu_ && menu_->actions().contains(action) ? action : nullptr;
 }
 
-// The set of keys depends on the action: separators have no label or enabled state, and only
-// checkable actions have toggle keys. actionChanged() relies on this to report keys that went
-// away.
+// The set of keys depends on the action: separators have no label, shortcut or enabled state, only
+// checkable actions have toggle keys, and only items with a shortcut to show have the shortcut
+// key. actionChanged() relies on this to report keys that went away.
 QVariantMap DBusMenuExporter::itemProperties(int id) const {
     if (id == kRootId) return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
     const QAction* action = actionOf(id);
@@ -117,7 +193,11 @@
         props.insert(QStringLiteral("type"), QStringLiteral("separator"));
         return props;
     }
-    props.insert(QStringLiteral("label"), itemLabel(action->text()));
+    const ShownText shown = shownText(*action);
+    props.insert(QStringLiteral("label"), itemLabel(shown.label));
+    // Left out rather than sent empty, so that an item without a shortcut has no such key.
+    if (!shown.shortcut.isEmpty())
+        props.insert(QStringLiteral("shortcut"), QVariant::fromValue(shown.shortcut));
     props.insert(QStringLiteral("enabled"), action->isEnabled());
     if (action->isCheckable()) {
         const bool radio = action->actionGroup() && action->actionGroup()->isExclusive();
@@ -204,7 +284,8 @@
 }
 
 // Unchecking an action sends toggle-state 0 as updated; making it no longer checkable sends
-// toggle-type and toggle-state as removed.
+// toggle-type and toggle-state as removed. Likewise, a new shortcut is sent as updated, and a
+// cleared or hidden one as removed.
 void DBusMenuExporter::actionChanged(QAction* action) {
     const int id = ids_.value(action, -1);
     if (id < 0) return;
